When the storage layer fails, the StorageError text rarely says enough to act on. A failed bind or step does not say which query it was, a failing migration script does not say where it stopped, and a disk error does not show the engine's detailed result code. Full-text tokenizer failures can even report an unrelated message such as "not an error". Messages for failed engine calls should give the real reason and the result code, plus the SQL or tokenizer concerned, still without bound values. SQL that contains no statement should be refused when it is prepared.

Most failures in this wrapper, though not those of execute() or of opening the file, go through fail(), which joins a short word such as "bind" or "step" to sqlite3_errmsg. That is the whole message. If a step hits a lock, the log reads "step: database is locked", and nothing tells me which of the store's many queries was running. Every statement has the same label, so the one useful fact is lost at the moment it is needed.

The result code is lost as well. SQLite's message is coarse: many different I/O failures share the text "disk I/O error", and only the extended code separates a failed write from a failed read or a shared-memory problem. sqlite3_extended_errcode returns that number from the connection, next to the message that fail() already reads, so including it costs nothing on the normal path.

The tokenizer calls have a worse problem, because their message can be wrong. xFindTokenizer, xCreate and xTokenize are functions in the full-text engine's own tables. They return a code but do not record an error on the connection, while check() answers a bad code by asking sqlite3_errmsg for the connection's last error. When find_tokenizer looks up a name, the last call on the connection is a successful sqlite3_finalize, so a misspelt "trigrm" most likely gives "find tokenizer: not an error". For these three calls the text has to come from the returned code through sqlite3_errstr. The same lookup then gives "find tokenizer 'trigrm': SQL logic error (code 1)".

For statements, the SQL is already within reach. sqlite3_sql returns the text a statement was prepared from, with its placeholders still in place. The neighbouring function, sqlite3_expanded_sql, would put the bound values into the text, and the comment above fail() promises that these never reach a log. I therefore use only the unexpanded text. A failing bind also names its parameter number, because "column index out of range" alone does not say which index was wrong.

I considered passing the SQL into check() on every call, but that would measure the string on each bind even when nothing fails. Instead, check_bind takes the statement handle and asks for the text only on the failure path. A successful bind still costs one engine call and one comparison.

Queries in the store probably span several source lines, and a migration can be long, so quoting them raw would scatter a log entry over many lines. quote_sql turns each run of whitespace into one space, and once it has collected 200 bytes it stops at the next word boundary and appends " ...". Stopping between words keeps it from splitting a multi-byte character. A single very long word is still quoted whole, which I accept because SQL rarely contains one.

execute() needs more than a better message. sqlite3_exec runs a whole script and returns one error string, with no sign of which statement failed. The script in the constructor has three pragmas, and a failure in any of them looks the same. I considered keeping sqlite3_exec and adding sqlite3_error_offset, but that call covers only errors tied to a token and needs a fairly recent SQLite. It would say nothing about a constraint or a lock that stops a statement while it runs.

So execute() goes through the script itself: it prepares one statement, steps it until no row is left, finalizes it and continues at the tail pointer. Preparing must stay interleaved with running, because a script may insert into a table that it has just created. Rows are read and dropped, which matters for PRAGMA journal_mode, since it returns one. A tail that holds only a comment or whitespace prepares to a null handle, and the loop passes over it. Statements that ran before a failure keep their effect, as they do under sqlite3_exec, and SqliteTransaction can still roll them back.

Take the script "CREATE TABLE a (id INTEGER);" followed on the next line by "CREATE TABL b (id INTEGER);". Today the message is: execute: near "TABL": syntax error. With the new loop it becomes: execute line 2: near "TABL": syntax error (code 1) in: CREATE TABL b (id INTEGER);. The line number is found by skipping whitespace from where the failed statement's text begins, so the newline left over from the first statement does not make it say line 1. If a comment stands in front of the statement, the number is that of the comment.

The two ways a script statement can fail call for different quotations. After a step failure, sqlite3_sql gives exactly the statement that ran. After a prepare failure there is no handle, and I do not want to depend on where the tail pointer lands after a parse error, so the message quotes from the start of the failed statement and lets the 200-byte limit cut it. That can show the beginning of the following statement too, which does no harm because the failing one comes first.

Reading the SQL from the handle means a handle must exist. Today prepare("") succeeds, stores a null pointer in the cache, and only the first bind or step on it fails. sqlite3_sql returns null for such a handle, which cannot be turned into a string_view. I therefore refuse it in prepare(), before it reaches the cache. The caller still gets a StorageError, only earlier and with a message that names the actual mistake.

The lookup of the full-text interface ignores the results of sqlite3_bind_pointer and sqlite3_step, so any failure there ends as "no full-text engine". Both results are now checked, and the temporary statement is held by a small owning pointer, because a throw between prepare and finalize would otherwise leak it. execute() needs the same owner for the same reason. The plain "no full-text engine" error remains for the case where the query runs but yields no interface.

The open failure in the constructor follows the same format, with one special case. If SQLite could not allocate a handle, there is no connection to ask, so the reason comes from the returned code, which for an allocation failure still reads "out of memory". The type stays StorageError everywhere and the engine's own wording stays inside the text, so a caller that catches the type is unaffected. What I still have to check is whether any code compares the complete text, since "execute:" now carries a line number and "bind:" a parameter number, and whether the text goes anywhere besides the log.

Tests should compare parts of messages rather than whole strings, because SQLite's wording can vary between versions. I would cover a two-statement script whose second line is broken, a unique violation that shows its SQL and code 2067, and a bind past the last parameter. An unknown tokenizer name should appear in its message, and preparing a bare comment should throw at once. One test should bind a recognisable value to a failing insert and check that the value does not appear in the message. Another should run a script that ends in a comment, creates a table and then uses it.

@@ -2,26 +2,86 @@
  * Wraps one SQLite connection. SqliteDatabase opens the file and keeps each prepared statement,
  * keyed by its SQL text, until it is destroyed. It hands out SqliteStatement views that bind, step
  * and read a cached statement, and reset it on destruction. Every engine error becomes a
- * StorageError. Full-text tokenizers are created once per name and kept. SqliteTransaction wraps
+ * StorageError whose message gives the engine's reason and result code, and the SQL or tokenizer
+ * concerned. Full-text tokenizers are created once per name and kept. SqliteTransaction wraps
  * writes in BEGIN IMMEDIATE and rolls back unless commit() ran.
  */
 #include "sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "store.h"
 
 namespace velmor::server {
 
 namespace {
 
-// The engine's message names the failing operation, never bound values, so it may go into a log.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db));
-}
-
-void check(sqlite3* db, int code, std::string_view what) {
-  if (code != SQLITE_OK) fail(db, what);
+// The characters SQLite skips between tokens.
+constexpr std::string_view kWhitespace = " \t\n\r\f";
+
+// An error message quotes this many bytes of a statement, then stops at the next word boundary.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// Owns a statement that is used once and stays out of the cache.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Puts SQL on one line, each run of whitespace as one space, and cuts it when it is long.
+std::string quote_sql(std::string_view sql) {
+  std::string quoted;
+  bool space = false;
+  for (const char c : sql) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      space = !quoted.empty();
+      continue;
+    }
+    if (space) {
+      if (quoted.size() >= kQuotedSqlBytes) return quoted + " ...";
+      quoted += ' ';
+      space = false;
+    }
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The engine's reason names the failing operation, and the SQL is quoted with its placeholders.
+// Neither holds bound values, so the message may go into a log.
+std::string describe(std::string_view what, const char* reason, int code, std::string_view sql = {}) {
+  std::string message(what);
+  message.append(": ").append(reason).append(" (code ").append(std::to_string(code)).append(")");
+  if (!sql.empty()) message.append(" in: ").append(quote_sql(sql));
+  return message;
+}
+
+// The extended code tells apart failures that share one message, such as the kinds of I/O error.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw StorageError(describe(what, sqlite3_errmsg(db), sqlite3_extended_errcode(db), sql));
+}
+
+void check(sqlite3* db, int code, std::string_view what, std::string_view sql) {
+  if (code != SQLITE_OK) fail(db, what, sql);
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  if (code != SQLITE_OK) fail(db, "bind parameter " + std::to_string(index), sqlite3_sql(statement));
+}
+
+// The full-text engine's own functions return a code without setting the connection's error, so
+// sqlite3_errmsg would describe some earlier call. The reason comes from the code instead.
+void check_tokenizer(int code, std::string_view what, const std::string& name) {
+  if (code == SQLITE_OK) return;
+  throw StorageError(describe(std::string(what) + " '" + name + "'", sqlite3_errstr(code), code));
+}
+
+// The line, counted from 1, of the first text at or after the offset.
+std::ptrdiff_t line_of(std::string_view script, std::size_t offset) {
+  const std::size_t start = std::min(script.find_first_not_of(kWhitespace, offset), script.size());
+  return 1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(start), '\n');
 }
 
 }  // namespace
@@ -37,24 +97,26 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(statement_, index, value), "bind");
+  check_bind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer need not
   // outlive bind().
-  check(db_, sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+  check_bind(db_, statement_, index,
+             sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::nullopt_t) {
-  check(db_, sqlite3_bind_null(statement_, index), "bind");
+  check_bind(db_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_blob(int index, std::string_view bytes) {
-  check(db_, sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), "bind");
+  check_bind(db_, statement_, index,
+             sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -64,7 +126,7 @@
   if (code == SQLITE_DONE) return false;
   // fail() does not return, so nothing follows it. SQLITE_BUSY after the busy timeout also ends
   // here.
-  fail(db_, "step");
+  fail(db_, "step", sqlite3_sql(statement_));
 }
 
 void SqliteStatement::run() {
@@ -110,9 +172,11 @@
   if (code != SQLITE_OK) {
     // db_ is null only when SQLite could not allocate a handle. Otherwise the handle must still be
     // closed after a failed open.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string what = "cannot open " + file.string();
+    const std::string message = db_ ? describe(what, sqlite3_errmsg(db_), sqlite3_extended_errcode(db_))
+                                    : describe(what, sqlite3_errstr(code), code);
     sqlite3_close(db_);
-    throw StorageError("cannot open " + file.string() + ": " + message);
+    throw StorageError(message);
   }
   sqlite3_busy_timeout(db_, 5000);
   if (access == Access::kReadOnly) return;
@@ -139,7 +203,10 @@
     check(db_,
           sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT, &statement,
                              nullptr),
-          "prepare");
+          "prepare", sql);
+    // Empty SQL or a bare comment prepares without an error to a null handle, which must not get
+    // into the cache.
+    if (statement == nullptr) throw StorageError("prepare: no statement in the SQL");
     // Each SQL text has a single statement, so two SqliteStatements for the same text alive at
     // once would step and reset the same handle.
     found = statements_.emplace(sql, statement).first;
@@ -148,12 +215,26 @@
 }
 
 void SqliteDatabase::execute(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // error stays null when sqlite3_exec fails without a message.
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw StorageError("execute: " + message);
+  // Each statement is prepared only after the one before it has run, because a script may use a
+  // table that it has just created.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    const auto fail_in = [&](std::string_view text) {
+      const auto line = line_of(sql, static_cast<std::size_t>(start - sql.c_str()));
+      fail(db_, "execute line " + std::to_string(line), text);
+    };
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+    const OwnedStatement statement(prepared);
+    // Without a handle the end of the statement is unknown, so the quotation starts there and is
+    // cut by its length.
+    if (code != SQLITE_OK) fail_in(start);
+    // Only whitespace or a comment was left.
+    if (!statement) continue;
+    int stepped = SQLITE_ROW;
+    while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement.get());
+    if (stepped != SQLITE_DONE) fail_in(sqlite3_sql(statement.get()));
   }
 }
 
@@ -165,19 +246,21 @@
   if (const auto found = tokenizers_.find(name); found != tokenizers_.end()) return found->second;
   // The full-text engine hands out its interface through a pointer-typed query parameter.
   fts5_api* api = nullptr;
-  sqlite3_stmt* query = nullptr;
-  check(db_, sqlite3_prepare_v2(db_, "SELECT fts5(?1)", -1, &query, nullptr), "prepare");
-  sqlite3_bind_pointer(query, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-  sqlite3_step(query);
-  sqlite3_finalize(query);
+  const char* const sql = "SELECT fts5(?1)";
+  sqlite3_stmt* prepared = nullptr;
+  check(db_, sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr), "prepare", sql);
+  const OwnedStatement query(prepared);
+  check_bind(db_, query.get(), 1,
+             sqlite3_bind_pointer(query.get(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr));
+  if (sqlite3_step(query.get()) != SQLITE_ROW) fail(db_, "step", sql);
   if (api == nullptr) throw StorageError("tokenize: no full-text engine");
 
   // The method table sits on the heap, so its address does not change when the Tokenizer moves
   // into the map.
   Tokenizer tokenizer{std::make_unique<fts5_tokenizer>(), nullptr};
   void* context = nullptr;
-  check(db_, api->xFindTokenizer(api, name.c_str(), &context, tokenizer.methods.get()), "find tokenizer");
-  check(db_, tokenizer.methods->xCreate(context, nullptr, 0, &tokenizer.instance), "create tokenizer");
+  check_tokenizer(api->xFindTokenizer(api, name.c_str(), &context, tokenizer.methods.get()), "find tokenizer", name);
+  check_tokenizer(tokenizer.methods->xCreate(context, nullptr, 0, &tokenizer.instance), "create tokenizer", name);
   // References into std::map stay valid across later insertions, so the returned tokenizer can be
   // used after other names are added.
   return tokenizers_.emplace(name, std::move(tokenizer)).first->second;
@@ -194,10 +277,10 @@
         std::string_view(token, static_cast<std::size_t>(size)));
     return SQLITE_OK;
   };
-  check(db_,
-        found.methods->xTokenize(found.instance, const_cast<std::function<void(std::string_view)>*>(&each),
-                                 FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()), emit),
-        "tokenize");
+  const int code =
+      found.methods->xTokenize(found.instance, const_cast<std::function<void(std::string_view)>*>(&each),
+                               FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()), emit);
+  check_tokenizer(code, "tokenize with", tokenizer);
 }
 
 // IMMEDIATE takes the write lock at once, so contention surfaces here, after the busy timeout, not
